Rework how a profile's encryption settings are translated to and from the device's fields. Today BuildSaveRequest and ParseProfileAnswer each carry their own copy of that knowledge, as bare numbers for the RID_SECURITY and RID_WPA_CIPHER words. The parser also has early returns and sets the masked WEP key text in two places. Someone adding a mode or cipher has to find and match these spots by hand. The mapping should be stated once, with writing and reading side by side, and validation should accept exactly the ciphers that have a device word. Payload bytes, parsed records, failures and log messages must stay the same.

The security part of a profile crosses the wire in two directions, and the present code describes each direction separately. BuildSaveRequest sends RID_SECURITY as 0, 1 or 2, written as plain literals, and sends the cipher as 0 or 1 from a ternary. ParseProfileAnswer compares the same two words against literals of its own. Nothing ties the 2 in the writer to the 2 in the reader except that somebody typed both correctly.

The securityWord flag makes this worse. In BuildSaveRequest the choice between the RID_SECURITY word and the RID_WEP_ENABLED boolean is spelled out twice, once for WEP and once for no encryption. ParseProfileAnswer makes the choice a third time. The editor calls both functions with its m_securityWord member, so the two sides do agree at run time, but the rule itself is scattered.

The control flow of the parser is the second awkward point. Its security section returns rec from two places in the middle: once for a device without the security word, and once when RID_SECURITY cannot be read. Any field read added after that section would be skipped in those two cases. The masked key text, resource 9009, is also loaded on two separate lines, because the first early return bypasses the last statement.

Validation holds a third piece of the same knowledge. It accepts only kCipherAES and kCipherTKIP, and its comment explains that an unknown cipher would be sent as TKIP. That comment is right, but it describes the writer's ternary from a distance. If a cipher were added to the writer and not to this condition, validation would refuse a value that the device can take.

I therefore want named values for the words and two functions next to each other, AddSecurity for writing and ReadSecurity for reading. They belong in the anonymous namespace, since they are details of this file and the header does not have to declare anything new. BuildSaveRequest and ParseProfileAnswer keep their signatures, and each makes one call at the point where its security block stands today. Block order in the payload matters for byte equality, so the call has to stay between the SSID and RID_ADHOC.

A table with one row per encryption mode is the obvious alternative, and I decide against it. The modes do not differ only in their number: WEP sends a key and an index, WPA sends a passphrase and a cipher, and no encryption sends nothing further. On the reading side, WEP depends on an error code rather than on a value. A table would cover the one number that the constants already cover and leave the rest in branches anyway.

For the flag, a small AddSecurityMode helper takes the mode and sends either the word or the boolean. The boolean is simply whether the mode differs from kSecurityNone, which gives true for WEP and false for no encryption, as today. WPA must not go through this helper. The present code sends RID_SECURITY with 2 whatever securityWord says, and a boolean would tell the device to use WEP. So the WPA branch writes the word directly, and a comment says why.

The cipher mapping becomes CipherWord, which returns an optional word. Validation then asks whether a word exists, and the writer falls back to the TKIP word when none does. This preserves the present result, where anything other than kCipherAES goes out as 1. It also matches the way the static addresses in the same function use value_or on an optional conversion. The acceptance rule and the encoding then share one definition.

On the reading side, ReadSecurityWord combines the failed read and the out-of-range value. Both log exactly the message they log now and both give kSecurityNone. That is equivalent for the failed read, because a ProfileFields starts with kNoEncryption and the present early return leaves that value alone. The procedure name in those messages is still ActivateProfile; it moves to a constant because the helpers need it and the parser itself no longer does.

As a worked case, take a device without the security word, encryption set to kWEP, a changed key and key index 2. The present code takes the else branch and calls AddBool with RID_WEP_ENABLED and true, then AddWepKey with slot 2, then AddWord with RID_WEP_KEY_INDEX and 2. In the new code AddSecurityMode receives kSecurityWep, which is 1, and since 1 differs from 0 it makes the same AddBool call. The key and index calls follow in the same order, so the bytes are identical.

For reading, suppose securityWord is true and the device answers 7 in RID_SECURITY. The present code logs "invalid security setting returned from target: 7. Disabling encryption." at LEVEL_ERROR, sets word to 0, matches neither branch and leaves the encryption at kNoEncryption. ReadSecurityWord logs the same text and returns 0, and ReadSecurity does nothing for it. If the answer is 2 with a missing cipher word, the value probably stays at its initial -1 in both versions, because the getter call is unchanged. The message then names -1 and the cipher becomes kCipherAES.

Some edge cases need care. The encryption field can hold kNothingSelected, which is -1, and today that sends no security block at all; the switch needs a default that also sends nothing. Unchanged WEP and WPA settings must still send nothing, so each case checks its changed flag first. The words arrive as a signed std::int16_t while the constants are unsigned, but both promote to int in a comparison. A negative word therefore still compares as below zero and is rejected.

The WEP condition in the parser deserves the same attention. A word of 1 counts as WEP only when RID_WPA_PASSPHRASE is refused with RID_ERROR_EXISTS_UNREADABLE, and I keep that exactly. What changes is only that the encryption, the masked flag and the key text are set together in one helper, ShowWepEnabled, which the boolean path also uses. With those three assignments in one place, a record cannot end up with the flag set and the key text missing.

Tests should pin the equivalence rather than the structure. For writing, I would compare payload bytes for WEP and no encryption with securityWord true and false, for WPA with AES and TKIP, and for unchanged settings that send no security block. For reading, I would cover words 0, 1, 2 and 7, an absent RID_SECURITY, and cipher words 0, 1 and missing, and check the log text too. Saving a WPA profile and parsing an answer with the same words should give the same cipher back. Validation should still refuse kCipherUnknown with label 3505 when the passphrase has changed.

@@ -4,7 +4,8 @@
  * asks for every field that ParseProfileAnswer then looks for. BuildSaveRequest and
  * ParseProfileAnswer take the same securityWord flag, which chooses between the RID_SECURITY word
  * and the RID_WEP_ENABLED boolean, so both sides must be called with the same value for one
- * device. ValidateSettings collects every failure rather than stopping at the first, each tied to
+ * device. AddSecurity and ReadSecurity hold the two directions of that encoding side by side.
+ * ValidateSettings collects every failure rather than stopping at the first, each tied to
  * the control it concerns. RefusedRids lists the per-field errors a device sends back.
  */
 #include "ProfileData.h"
@@ -29,9 +30,118 @@
 
 // String ids of the texts read and validation use.
 constexpr long kNotAvailable = 3496;
+constexpr long kMaskedWepKey = 9009;
+
+// The procedure name that messages from parsing carry.
+constexpr const char* kParseProcedure = "ActivateProfile";
+
+// The values of the RID_SECURITY word, lowest to highest.
+constexpr std::uint16_t kSecurityNone = 0;
+constexpr std::uint16_t kSecurityWep = 1;
+constexpr std::uint16_t kSecurityWpaPsk = 2;
+
+// The values of the RID_WPA_CIPHER word.
+constexpr std::uint16_t kCipherWordAES = 0;
+constexpr std::uint16_t kCipherWordTKIP = 1;
 
 ValidationFailure Failure(Control control, long labelId, const std::string& logMessage) {
     return {control, labelId, LoadResStringWrapper(labelId), logMessage};
+}
+
+// The RID_WPA_CIPHER word of a cipher list entry; nullopt for an entry that has none.
+std::optional<std::uint16_t> CipherWord(int cipher) {
+    if (cipher == kCipherAES) return kCipherWordAES;
+    if (cipher == kCipherTKIP) return kCipherWordTKIP;
+    return std::nullopt;
+}
+
+// For the modes both kinds of device know: none and WEP.
+void AddSecurityMode(clsPayload& payload, bool securityWord, std::uint16_t mode) {
+    if (securityWord)
+        payload.AddWord(RID_SECURITY, mode);
+    else
+        payload.AddBool(RID_WEP_ENABLED, mode != kSecurityNone);
+}
+
+// Security is sent only when the key or passphrase changed, or encryption is off; an unchanged
+// WEP or WPA setting sends nothing.
+void AddSecurity(clsPayload& payload, const ProfileFields& f, bool securityWord, bool wepKeyChanged,
+                 bool passphraseChanged) {
+    switch (f.encryption) {
+        case kNoEncryption:
+            AddSecurityMode(payload, securityWord, kSecurityNone);
+            break;
+        case kWEP:
+            if (!wepKeyChanged) break;
+            AddSecurityMode(payload, securityWord, kSecurityWep);
+            payload.AddWepKey(f.wepKey, static_cast<std::int16_t>(f.keyIndex));
+            payload.AddWord(RID_WEP_KEY_INDEX, static_cast<std::uint16_t>(f.keyIndex));
+            break;
+        case kWPAPSK:
+            if (!passphraseChanged) break;
+            // Always the word: RID_WEP_ENABLED cannot express WPA.
+            payload.AddWord(RID_SECURITY, kSecurityWpaPsk);
+            payload.AddStringVarLen(RID_WPA_PASSPHRASE, f.passphrase, static_cast<long>(kMaxPassphraseChars));
+            // A cipher without a word goes as TKIP; ValidateSettings rejects that case before a save.
+            payload.AddWord(RID_WPA_CIPHER, CipherWord(f.cipher).value_or(kCipherWordTKIP));
+            break;
+        default:
+            break;
+    }
+}
+
+// A WEP key is never read back; a resource text stands in for it.
+void ShowWepEnabled(ProfileRecord& rec) {
+    rec.fields.encryption = kWEP;
+    rec.fields.wepKey = LoadResStringWrapper(kMaskedWepKey);
+    rec.wepKeyShownMasked = true;
+}
+
+// A missing or out-of-range word is logged and counts as no encryption.
+std::uint16_t ReadSecurityWord(const clsSnapResponse& r) {
+    std::int16_t word = 0;
+    if (!r.GetRIDFieldAsWord(RID_SECURITY, word)) {
+        Log("Program Error: cResponse.GetRIDFieldAsWord(RID_SECURITY, w) failed.", LEVEL_ERROR, kParseProcedure);
+        return kSecurityNone;
+    }
+    if (word < kSecurityNone || word > kSecurityWpaPsk) {
+        Log("invalid security setting returned from target: " + std::to_string(word) + ".  Disabling encryption.",
+            LEVEL_ERROR, kParseProcedure);
+        return kSecurityNone;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+int ReadCipher(const clsSnapResponse& r) {
+    // Starts at -1 so that a missing cipher word also logs and falls back to AES.
+    std::int16_t word = -1;
+    r.GetRIDFieldAsWord(RID_WPA_CIPHER, word);
+    if (word == kCipherWordAES) return kCipherAES;
+    if (word == kCipherWordTKIP) return kCipherTKIP;
+    Log("invalid WPA encryption type: " + std::to_string(word) + ".  Setting to AES...", LEVEL_ERROR,
+        kParseProcedure);
+    return kCipherAES;
+}
+
+// The reverse of AddSecurity. A record starts without encryption, so that case sets nothing.
+void ReadSecurity(const clsSnapResponse& r, bool securityWord, ProfileRecord& rec) {
+    // Without the security word only WEP on or off is known.
+    if (!securityWord) {
+        bool wep = false;
+        r.GetRIDFieldAsBool(RID_WEP_ENABLED, wep);
+        if (wep) ShowWepEnabled(rec);
+        return;
+    }
+    const std::uint16_t mode = ReadSecurityWord(r);
+    if (mode == kSecurityWep) {
+        // WEP counts as on only when the device reports the passphrase as existing but unreadable.
+        long code = 0;
+        if (r.GetRIDerrorCode(RID_WPA_PASSPHRASE, code) && code == RID_ERROR_EXISTS_UNREADABLE) ShowWepEnabled(rec);
+    } else if (mode == kSecurityWpaPsk) {
+        rec.fields.encryption = kWPAPSK;
+        r.GetRIDFieldAsString(RID_WPA_PASSPHRASE, rec.fields.passphrase);
+        rec.fields.cipher = ReadCipher(r);
+    }
 }
 
 }  // namespace
@@ -76,27 +186,7 @@
         payload.AddBool(RID_USE_PROXY, false);
     }
     payload.AddString(RID_SSID, f.ssid, kFixedStringField);
-    // Security is sent only when the key or passphrase changed, or encryption is off; an unchanged
-    // WEP or WPA setting sends nothing.
-    if (f.encryption == kWEP && wepKeyChanged) {
-        if (securityWord)
-            payload.AddWord(RID_SECURITY, 1);
-        else
-            payload.AddBool(RID_WEP_ENABLED, true);
-        payload.AddWepKey(f.wepKey, static_cast<std::int16_t>(f.keyIndex));
-        payload.AddWord(RID_WEP_KEY_INDEX, static_cast<std::uint16_t>(f.keyIndex));
-    } else if (f.encryption == kWPAPSK && passphraseChanged) {
-        payload.AddWord(RID_SECURITY, 2);
-        payload.AddStringVarLen(RID_WPA_PASSPHRASE, f.passphrase, static_cast<long>(kMaxPassphraseChars));
-        // Cipher word 0 means AES, 1 anything else, which is why validation insists on AES or
-        // TKIP.
-        payload.AddWord(RID_WPA_CIPHER, f.cipher == kCipherAES ? 0 : 1);
-    } else if (f.encryption == kNoEncryption) {
-        if (securityWord)
-            payload.AddWord(RID_SECURITY, 0);
-        else
-            payload.AddBool(RID_WEP_ENABLED, false);
-    }
+    AddSecurity(payload, f, securityWord, wepKeyChanged, passphraseChanged);
     payload.AddBool(RID_ADHOC, f.adhoc);
     payload.AddString(RID_PROFILE_NAME, f.profileName, kFixedStringField);
 }
@@ -111,7 +201,6 @@
 }
 
 ProfileRecord ParseProfileAnswer(const clsSnapResponse& r, bool securityWord) {
-    const std::string proc = "ActivateProfile";
     ProfileRecord rec;
     ProfileFields& f = rec.fields;
     std::string text;
@@ -140,49 +229,7 @@
     r.GetRIDFieldAsString(RID_SSID, f.ssid);
     r.GetRIDFieldAsBool(RID_ADHOC, f.adhoc);
 
-    // Without the security word only WEP on or off is known; a WEP key is never read back and
-    // shows a resource text instead.
-    if (!securityWord) {
-        bool wep = false;
-        r.GetRIDFieldAsBool(RID_WEP_ENABLED, wep);
-        f.encryption = wep ? kWEP : kNoEncryption;
-        rec.wepKeyShownMasked = wep;
-        if (wep) f.wepKey = LoadResStringWrapper(9009);
-        return rec;
-    }
-    if (!r.GetRIDFieldAsWord(RID_SECURITY, word)) {
-        Log("Program Error: cResponse.GetRIDFieldAsWord(RID_SECURITY, w) failed.", LEVEL_ERROR, proc);
-        return rec;
-    }
-    // Out-of-range values fall back to 0, which sets no encryption field here.
-    if (word < 0 || word > 2) {
-        Log("invalid security setting returned from target: " + std::to_string(word) + ".  Disabling encryption.",
-            LEVEL_ERROR, proc);
-        word = 0;
-    }
-    // WEP counts as on only when the device reports the passphrase as existing but unreadable.
-    if (word == 1) {
-        long code = 0;
-        if (r.GetRIDerrorCode(RID_WPA_PASSPHRASE, code) && code == RID_ERROR_EXISTS_UNREADABLE) {
-            f.encryption = kWEP;
-            rec.wepKeyShownMasked = true;
-        }
-    } else if (word == 2) {
-        f.encryption = kWPAPSK;
-        r.GetRIDFieldAsString(RID_WPA_PASSPHRASE, f.passphrase);
-        // Starts at -1 so that a missing cipher word also logs and falls back to AES.
-        std::int16_t cipher = -1;
-        r.GetRIDFieldAsWord(RID_WPA_CIPHER, cipher);
-        if (cipher == 0) {
-            f.cipher = kCipherAES;
-        } else if (cipher == 1) {
-            f.cipher = kCipherTKIP;
-        } else {
-            Log("invalid WPA encryption type: " + std::to_string(cipher) + ".  Setting to AES...", LEVEL_ERROR, proc);
-            f.cipher = kCipherAES;
-        }
-    }
-    if (rec.wepKeyShownMasked) f.wepKey = LoadResStringWrapper(9009);
+    ReadSecurity(r, securityWord, rec);
     return rec;
 }
 
@@ -247,7 +294,7 @@
         if (f.passphrase.size() < kMinPassphraseChars || f.passphrase.size() > kMaxPassphraseChars)
             out.push_back(Failure(Control::txtWpaPassphrase, 3499, "Invalid WPA Passphrase!"));
         // "unknown" would be sent as TKIP: a cipher has to be chosen.
-        if (f.cipher != kCipherAES && f.cipher != kCipherTKIP)
+        if (!CipherWord(f.cipher))
             out.push_back(Failure(Control::cmbCipher, 3505, "invalid cipher selection!"));
     }
     if (!f.dhcp) {
